Substring searches do the full matching work on every character they pass, even through long stretches of text where no match can begin. They also read the text when the pattern is longer than the whole string, and keep looking for a new start near the end where the pattern no longer fits. Let the search pass quickly over characters that cannot start a match, with and without case folding, and stop looking for a start once the pattern no longer fits. Positions, counts and replaced text must stay the same, and the running time must remain linear in the text length.

Search is a Knuth-Morris-Pratt loop, so it already avoids the bad worst case. What it lacks is a cheap way through text where nothing is happening. For each index from From to the end of S it loads a character, folds it if Fold is set, tests J for the fallback loop and then goes on to the comparison with the pattern. When J is 0 and the character is not the first one of the pattern, all of that only establishes that the next index has to be tried. In ordinary text with a rare pattern, that is probably the state for most characters.

The end of the text has a similar gap. The only early return before the loop is for M equal to 0. If the pattern has six characters and S has three, the loop still visits all three, although no match is possible. In a longer text, it also keeps looking for a new start among the last M - 1 characters, where a whole pattern cannot fit.

I want to keep the failure table and add a skipping step in front of it, used only while J is 0. At that moment the matcher holds no partial match, so moving I forward to the next character that can start the pattern loses nothing. While J is above 0 the step must stay out of the way, because the characters behind I are then part of a candidate that FFail still needs to account for. Calling String::find with the whole pattern would be shorter, but it gives up the guarantee that the class comment makes about the product of both lengths, and it does not help when case is ignored.

For an exact search, the skip looks for one value, so the find of the string's character traits does the job and takes a length, which lets me bound it. With folding, the pattern is already lowercase, but the text is not, so a start can be spelled in two ways. I compute the uppercase form once in the constructor with AsciiUpCase and compare the raw text with both forms, which avoids folding the skipped characters. If the first character is not an ASCII letter, both forms are equal and the single-value search serves there too. An empty pattern has no first character, so the constructor stores a zero for it, and Search returns before using it.

The bound is End, which is S.size() - M + 1: a match can start only before it. The subtraction is unsigned, so the check for M greater than S.size() has to come first. A From beyond the end of S still fails the loop condition, and a From between End and the end of S returns npos immediately. A partial match that is under way when I reaches End is not cut off, because the End check also applies only while J is 0.

Take the pattern bc in abcbcx, for which PosLast is expected to give 4. S has six characters, so End is 5. The search from index 0 skips the a and finds the match at index 1, and the search from index 3 finds one there. The third search starts at index 5. The present loop examines the x before giving up, while the new one sees that 5 is not below End and returns npos without reading it. The answer is 4 either way.

For the folded side, take Ab in abAB with case ignored. The pattern becomes ab, the two possible starts are a and A, and End is 3. The first search stops at index 0 and the next one at index 2, where the raw text holds the uppercase A. The count stays 2. Had the skip compared only with the lowercase a, the second occurrence would be lost, so this is the mistake a test should guard against.

The time stays linear, because each skip starts at I and only moves forward. Text in which the first character is very frequent gains little and pays for the extra check on J, and I accept that. Tests should pin a pattern longer than the text, a match ending on the last character, a folded pattern starting with a non-letter, and an overlapping prefix such as aab in aaab, which must be found at position 2. The actual gain still has to be measured with the existing needle benchmarks.

@@ -9,12 +9,15 @@
 
 // A substring search that is linear in the length of the text (Knuth-Morris-Pratt), so that
 // repeated searches over long strings never cost the product of both lengths. With IgnoreCase
-// both sides compare in ASCII lowercase.
+// both sides compare in ASCII lowercase. While no partial match is under way, the search skips
+// straight to the next character that can start one, and it gives up as soon as the rest of the
+// text is too short for the pattern.
 class TFinder {
  public:
   TFinder(const String& Pattern, bool IgnoreCase)
       : FPattern(IgnoreCase ? AsciiLowerCase(Pattern) : Pattern),
         FIgnoreCase(IgnoreCase),
+        FFirstUpper(FPattern.empty() ? u'\0' : AsciiUpCase(FPattern[0])),
         FFail(Pattern.size(), 0) {
     std::size_t K = 0;
     for (std::size_t I = 1; I < FPattern.size(); ++I) {
@@ -33,13 +36,35 @@
   std::size_t Length() const { return FPattern.size(); }
 
  private:
+  // Index of the first character in [From, End) of S that can start a match; End when there is
+  // none. The pattern must not be empty, and From must not be above End.
+  template <bool Fold>
+  std::size_t SkipToStart(const String& S, std::size_t From, std::size_t End) const {
+    const Char* Text = S.data();
+    const Char First = FPattern[0];
+    if (Fold && FFirstUpper != First) {
+      // The text is not folded, so a letter can appear in either case.
+      while (From < End && Text[From] != First && Text[From] != FFirstUpper) ++From;
+      return From;
+    }
+    const Char* Hit = String::traits_type::find(Text + From, End - From, First);
+    return Hit == nullptr ? End : static_cast<std::size_t>(Hit - Text);
+  }
+
   template <bool Fold>
   std::size_t Search(const String& S, std::size_t From) const {
     const std::size_t M = FPattern.size();
-    if (M == 0) return String::npos;
+    if (M == 0 || M > S.size()) return String::npos;
+    // A match has to start before End to fit into S.
+    const std::size_t End = S.size() - M + 1;
     const Char* P = FPattern.data();
     std::size_t J = 0;
     for (std::size_t I = From; I < S.size(); ++I) {
+      if (J == 0) {
+        if (I >= End) return String::npos;
+        I = SkipToStart<Fold>(S, I, End);
+        if (I == End) return String::npos;
+      }
       Char C = S[I];
       if (Fold && C >= u'A' && C <= u'Z') C = static_cast<Char>(C + (u'a' - u'A'));
       while (J > 0 && C != P[J]) J = FFail[J - 1];
@@ -50,6 +75,8 @@
 
   String FPattern;
   bool FIgnoreCase;
+  // The first pattern character in ASCII uppercase, used only when case is ignored.
+  Char FFirstUpper;
   std::vector<std::size_t> FFail;
 };
 
